The watch lock tests repeat their own facts. The first watch's start time, the lines it collected, the press status and the report window's sentence about a running watch are each written out several times. The checks on how a text starts, or what it contains, are spelled through find positions, so a failure leads with a number instead of the text. Please have each of those facts stated once and make those text checks read as what they mean, showing the offending text when they fail. Every existing check must stay as strict as it is now.

Both tests compare text that the watch lock or the report window produces with text that the test wrote itself. The difficulty is that the input and the expectation are separate literals which have to agree by eye. In the first test the start time 2026-12-09 08:00:00 is passed to TakeWatchLock, then typed again in the check on running->holder, and again in the check on the refusal in why. The two collected lines are typed once for Tell and once more for the comparison with running->today.

The second test has the same trouble in a longer form. The sentence "A watch collects terminals as they are docked (" stands in both expected reports, the second time buried in a string that is split over four source lines. The status "Finished download 1 file(s) at 12/8/2023 10:50:00 AM" is assigned to window.Label2 and then repeated inside that string. The two lines of 2023-12-08 are handed over with their date and expected without it, but a reader has to compare them character by character to see that the date is the only difference.

The prefix and substring checks are a smaller awkwardness of the same kind. EXPECT_EQ(running->holder.rfind("bayhaul --watch, process ", 0), 0u) is correct, but it states a position where the test means "starts with". When it fails, the first thing printed is the value of rfind against 0, and the text is there only because each check remembers to stream it. The EXPECT_NE checks against std::string::npos have the same shape, and on failure they report npos as both operands.

For those checks I want two small helpers that return ::testing::AssertionResult. A plain bool helper would be shorter, but then EXPECT_TRUE would say only that something was false, and every call would still have to stream the text. With an AssertionResult the helper owns the message. The gmock matchers would also do the job, but this file includes only gtest, and I do not want a new dependency for two one-line conditions. The leading :: matters, because the project has its own bayhaul::testing namespace, which the unqualified testing::InProcessWorkers in this test relies on. An unqualified testing::AssertionResult would be looked up there and not found.

The conditions themselves stay exactly as they are: rfind(start, 0) == 0 for the prefix, and find(part) != npos for the substring. Take a holder of "bayhaul --watch, process 4242, since 2026-12-09 08:00:00". The present prefix check gets 0 from rfind and passes, and StartsWith succeeds on the same comparison. If the holder began with "bayhaul --download" instead, rfind would give npos. The present check then prints that huge number beside 0 before the text, while the helper says that this text does not start with "bayhaul --watch, process ".

For the report, a helper builds the paragraph about the watch from the holder and whatever follows the closing bracket. With "It has collected nothing today." as the rest, "No press yet." plus that paragraph is the same string that the first expectation spells out now. With "Today:\n" and the two entries joined by a newline, it gives the same text as the second one, including the blank line after the status and the absence of a newline at the end. Both remain EXPECT_EQ on the whole report, so nothing becomes a partial match.

I deliberately keep the sentence as a literal in the test and do not derive it from anything that the program exports, because an expectation built from the code under test would pin nothing. For the same reason the dates of the second test stay visible in the call to Tell: "2023-12-08 " is put in front of the two shared entries, and the entry of 2023-12-07 remains a complete literal. That makes the rule under test readable, namely that yesterday's entry is left out and today's entries lose their date.

One tempting step is to expect the refusal as a single exact string built from running->holder. It would probably hold, but it asserts more than the two present checks do, and that is a different decision from tidying. I keep the prefix check and the substring check, with the substring built from the shared start time. The second attempt's own time, 09:00:00, stays a separate literal, since the point is that the refusal names the first watch's time and not that one.

There is no new behaviour to cover, so no new test case is needed. What I have to verify is that each composed string equals the literal it replaces, and that the shared values are const, so that no step of a test can change an expectation on the way. The start time and the collected entries belong inside the block where the first lock lives, because every check that uses them is in that block.

@@ -13,29 +13,47 @@
 namespace bayhaul {
 namespace {
 
+// Whether `text` starts with `start`, or has `part` somewhere in it; a
+// failure shows the text.
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& start) {
+    if (text.rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" does not start with \"" << start << "\"";
+}
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" does not contain \"" << part << "\"";
+}
+
+// What the report window's text has after the status while the watch
+// `holder` runs; `rest` tells what it collected today.
+std::string WatchParagraph(const std::string& holder, const std::string& rest) {
+    return "\n\nA watch collects terminals as they are docked (" + holder + "). " + rest;
+}
+
 TEST(WatchLockTest, ASecondWatchIsRefusedNamingTheFirstWhichAWindowSeesRunning) {
     TempDir state;
     const std::string folder = state / "made/on/first/use";
     EXPECT_EQ(RunningWatch(folder), std::nullopt) << "no watch yet";
     std::string why;
     {
-        const std::unique_ptr<WatchLock> first = TakeWatchLock(folder, "2026-12-09 08:00:00", why);
+        const std::string since = "2026-12-09 08:00:00";
+        const std::unique_ptr<WatchLock> first = TakeWatchLock(folder, since, why);
         ASSERT_TRUE(first) << why;
         std::optional<RunningWatchText> running = RunningWatch(folder);
         ASSERT_TRUE(running);
-        EXPECT_EQ(running->holder.rfind("bayhaul --watch, process ", 0), 0u) << running->holder;
-        EXPECT_NE(running->holder.find(", since 2026-12-09 08:00:00"), std::string::npos) << running->holder;
+        EXPECT_TRUE(StartsWith(running->holder, "bayhaul --watch, process "));
+        EXPECT_TRUE(Contains(running->holder, ", since " + since));
         EXPECT_TRUE(running->today.empty());
-        first->Tell({"08:10:00 COM3: saved /a/FORM.DAT (10 bytes)", "08:20:00 COM4: saved /a/FORM02.DAT (3 bytes)"});
+        const std::vector<std::string> collected{"08:10:00 COM3: saved /a/FORM.DAT (10 bytes)",
+                                                 "08:20:00 COM4: saved /a/FORM02.DAT (3 bytes)"};
+        first->Tell(collected);
         running = RunningWatch(folder);
         ASSERT_TRUE(running);
-        EXPECT_EQ(running->today, (std::vector<std::string>{"08:10:00 COM3: saved /a/FORM.DAT (10 bytes)",
-                                                            "08:20:00 COM4: saved /a/FORM02.DAT (3 bytes)"}));
+        EXPECT_EQ(running->today, collected);
 
         EXPECT_FALSE(TakeWatchLock(folder, "2026-12-09 09:00:00", why));
-        EXPECT_EQ(why.rfind("Another watch is running (bayhaul --watch, process ", 0), 0u) << why;
-        EXPECT_NE(why.find("since 2026-12-09 08:00:00); it collects the terminals already."), std::string::npos)
-            << why;
+        EXPECT_TRUE(StartsWith(why, "Another watch is running (bayhaul --watch, process "));
+        EXPECT_TRUE(Contains(why, "since " + since + "); it collects the terminals already."));
     }
     EXPECT_EQ(RunningWatch(folder), std::nullopt) << "it has ended, though its file stays";
     EXPECT_TRUE(TakeWatchLock(folder, "2026-12-09 10:00:00", why)) << why;
@@ -62,17 +80,15 @@
     const std::unique_ptr<WatchLock> watch = TakeWatchLock(state.Path(), "2023-12-07 08:00:00", why);
     ASSERT_TRUE(watch) << why;
     const std::string holder = RunningWatch(state.Path())->holder;
-    EXPECT_EQ(LastPressReport(window), "No press yet.\n\nA watch collects terminals as they are docked (" + holder +
-                                           "). It has collected nothing today.");
-    watch->Tell({"2023-12-07 17:00:00 COM3: saved /a/FORM.DAT (9 bytes)",
-                 "2023-12-08 09:12:40 COM4: saved /a/FORM02.DAT (3 bytes)",
-                 "2023-12-08 09:30:00 COM5: the terminal left unsaved; it keeps its data"});
-    window.Label2 = "Finished download 1 file(s) at 12/8/2023 10:50:00 AM";
-    EXPECT_EQ(LastPressReport(window),
-              "Finished download 1 file(s) at 12/8/2023 10:50:00 AM\n\nA watch collects terminals as they are docked (" +
-                  holder +
-                  "). Today:\n09:12:40 COM4: saved /a/FORM02.DAT (3 bytes)\n09:30:00 COM5: the terminal left unsaved; "
-                  "it keeps its data");
+    EXPECT_EQ(LastPressReport(window), "No press yet." + WatchParagraph(holder, "It has collected nothing today."));
+
+    const std::string saved = "09:12:40 COM4: saved /a/FORM02.DAT (3 bytes)";
+    const std::string unsaved = "09:30:00 COM5: the terminal left unsaved; it keeps its data";
+    watch->Tell({"2023-12-07 17:00:00 COM3: saved /a/FORM.DAT (9 bytes)", "2023-12-08 " + saved,
+                 "2023-12-08 " + unsaved});
+    const std::string status = "Finished download 1 file(s) at 12/8/2023 10:50:00 AM";
+    window.Label2 = status;
+    EXPECT_EQ(LastPressReport(window), status + WatchParagraph(holder, "Today:\n" + saved + "\n" + unsaved));
 }
 
 }  // namespace
